The rules for a cell's combo and date-time definition on its column and row are written out once per drawing order, so the two orders can drift apart. The row accessors for ParentCombo, DateTimeDef, the three picture options and AutoCreateFont exist only as expansions of a macro: a text search for their names finds no definition, and a debugger cannot step through them line by line. Please have each column-and-row rule stated once for both orders, and write those row accessors as ordinary functions. Signatures, results and range checks must stay exactly as they are.

The column-and-row part of GiveCellCombo states one rule twice. When DrawOverlap is doDrawRowOnTop, the row is tried first and the column second; otherwise the column comes first and the row second. The conditions are the same in both halves, with Row and Col swapped. Only the row-on-top half carries the comment explaining that the level underneath is not asked for its ParentCombo, so someone reading the other half has to work out that the omission is deliberate there too.

GiveCellDateTime has the same shape in smaller form. It fetches ColDef and RowDef in advance and then picks one with two mirrored conditional expressions. Its rule is looser than the combo rule: the line on top needs a date-time button, while the definition of the line underneath is taken whatever its button is. That difference matters, and it is easy to lose when the rule has to be recognised in two mirrored expressions.

The row accessors are awkward for another reason. TS_ROW_PART pastes the property name onto GetRow and SetRow, so the text GetRowShrinkPicture does not occur at its own definition, and neither does SetRowAutoCreateFont. A debugger attributes the whole body of an expansion to the single line where the macro is used, which makes the range check, the row lookup and the property call impossible to step through separately. A type error inside the body is also reported through the macro expansion.

For the two lookups I want one function each that takes the line on top and the line underneath, with the caller choosing the argument order. LineCombo returns the combo of Top when it has a btCombo button and either ParentCombo is off or Design is set. Otherwise it returns the combo of Under if that line has a btCombo button, and null if not. LineDateTimeDef returns the definition of Top if its button is a date-time button, and otherwise the definition of Under, or null when there is no such line.

I make both of them templates over the two line types. TtsRow derives from TtsLine, and TtsCol probably does as well, so a pair of TtsLine pointers would be the obvious alternative. The templates need no such assumption, though, and they call the same members on the same static types as the present code does. That keeps this a pure restatement, even if TtsCol were to declare one of these getters itself.

I do not want to fold the combo rule and the date-time rule into a single generic walk. They differ in three ways: the button test, the role of ParentCombo, and what is required of the line underneath. A shared function would need a parameter for each of these, and the reader would have to reassemble the rule from the arguments. Two short functions next to each other show the difference directly.

Take a row with a btCombo button and ParentCombo on, drawn on top of a column without a btCombo button, outside design mode. Today RowCombo is true, but the row is rejected because of ParentCombo. ColCombo is false, so the result is null. With LineCombo(Row, Col, Design), the first condition fails on ParentCombo, the second finds no btCombo button on Under, and the result is null again. In design mode both versions return the row's combo, because Design overrides the flag.

For the date-time side, take a row on top with a btCombo button over a column that has a definition but no date-time button. The present code finds that the row's button is not a date-time button and takes ColDef. LineDateTimeDef(Row, Col) fails its first test for the same reason and returns the column's definition. When neither line supplies one, the result is null as before, and the existing last line of the function still falls back to FDateTimeDef.

The macro's Default does three jobs: it is the answer for a row out of range, the answer for a row without a settings object, and the value a write is compared with before RowForSet is called. If I expand the accessors by hand with bare literals, those three uses could come to disagree. So the parent-combo flag, the picture options and the font flag get named constants that both getter and setter use. For the date-time definition nullptr is clear enough by itself.

These constants have to equal what a new TtsRow holds. TtsLine starts with FParentCombo true, FAutoCreateFont false and FDateTimeDef null, which agrees with the values the macro receives. The picture options come from the look, whose initial value is probably dopDefault; in any case I keep the value that is passed today. The warning about this in the macro's comment is still valid, so it moves to the constants.

Concretely, SetRowParentCombo(5, true) passes true as the second argument of RowForSet today, because Value equals the default. Written out, it compares with InitialParentCombo, which is true, and passes the same argument. With false it passes false. If row 5 is in range but has no settings object, GetRowParentCombo(5) answers true in both versions, and GetRowAutoCreateFont(5) answers false. CheckRemoveDataRow still runs after the property call in each setter.

The price is that the range check now appears in each of the six getters. A common helper that also did the check would have to call CheckIndex and RowForSet from outside the class, and whether they are accessible there would have to be checked; a private member would mean changing the class declaration for the sake of a few lines. Pointers to members could shorten the bodies, but they would bring back part of the indirection I am trying to remove. Short repeated functions are easier to read and to step through.

I also want the accessors to sit where a reader looks for them. The ParentCombo pair goes between SetRowCombo and AssignRowCombo, and the DateTimeDef pair goes directly before RemoveRowDateTimeDef, which clears the same property. The picture options and AutoCreateFont take the macro's place. Definition order has no effect on callers, and because names and parameter types stay the same, code such as TtsDesignRow, which forwards its row properties to the grid, needs no change.

Tests should pin the lookup in both drawing orders: the top line accepted, the top line rejected for ParentCombo with and without a combo button underneath, and the design-mode case. The existing expectation that ActiveCombo(1, Variant(1)) gives the column's combo covers only one of these. For dates, a combo button on top of a line with a definition is the case worth having. For the six row properties, a test should read the initial value from a row without settings, write another value, read it back, then write the initial value again and read that.

@@ -17,6 +17,35 @@
 // reset methods compare against that memory before clearing it.
 bool IsDateTimeButton(TtsButtonType T) { return T == btDateTimeDropDown || T == btDateTimePopup; }
 
+// The combo from a cell's column and row, Top being the one drawn on top. Top needs a btCombo
+// button and ParentCombo off, though design mode ignores the flag. Under needs the button only and
+// is not asked for its ParentCombo. So a Top marked ParentCombo over a line without a btCombo
+// button gives null at run time, not Top's combo.
+template <class TopLine, class UnderLine>
+TtsCombo *LineCombo(TopLine *Top, UnderLine *Under, bool Design)
+{
+    if (Top && Top->ButtonType() == btCombo && (!Top->ParentCombo() || Design))
+        return Top->Combo();
+    return Under && Under->ButtonType() == btCombo ? Under->Combo() : nullptr;
+}
+
+// The date-time definition from a cell's column and row. Only Top must have a date-time button:
+// with a btCombo button on Top, Under's definition is taken whatever Under's own button is.
+template <class TopLine, class UnderLine>
+TComponent *LineDateTimeDef(TopLine *Top, UnderLine *Under)
+{
+    if (Top && IsDateTimeButton(Top->ButtonType()))
+        return Top->DateTimeDef();
+    return Under ? Under->DateTimeDef() : nullptr;
+}
+
+// What the row getters answer for a row out of range or without a settings object. The setters
+// compare with the same values to tell RowForSet that a write restores the default. A value unlike
+// the one a new TtsRow holds would make reads depend on whether the object exists.
+constexpr bool InitialParentCombo = true;
+constexpr bool InitialAutoCreateFont = false;
+constexpr TtsDrawOption InitialDrawOption = dopDefault;
+
 } // namespace
 
 TtsCombo *TtsBaseGrid::CreateCombo() { return new TtsCombo(this); }
@@ -34,19 +63,8 @@
         return Cell->Combo();
     TtsCol *Col = GridCols()->Col(DataCol);
     TtsRow *Row = GridRows()->GetRow(DataRow);
-    bool ColCombo = Col && Col->ButtonType() == btCombo;
-    bool RowCombo = Row && Row->ButtonType() == btCombo;
-    if (DrawOverlap() == doDrawRowOnTop) {
-        if (RowCombo && (!Row->ParentCombo() || Design))
-            return Row->Combo();
-        // The level underneath is not asked for its ParentCombo. With rows on top, a row combo
-        // marked ParentCombo and a column without a btCombo button give null at run time, not the
-        // row's combo.
-        return ColCombo ? Col->Combo() : nullptr;
-    }
-    if (ColCombo && (!Col->ParentCombo() || Design))
-        return Col->Combo();
-    return RowCombo ? Row->Combo() : nullptr;
+    return DrawOverlap() == doDrawRowOnTop ? LineCombo(Row, Col, Design)
+                                           : LineCombo(Col, Row, Design);
 }
 
 TtsCombo *TtsBaseGrid::ActiveCombo(int32_t DataCol, const Variant &DataRow)
@@ -72,14 +90,8 @@
     } else {
         TtsCol *Col = GridCols()->Col(DataCol);
         TtsRow *Row = GridRows()->GetRow(DataRow);
-        TComponent *ColDef = Col ? Col->DateTimeDef() : nullptr;
-        TComponent *RowDef = Row ? Row->DateTimeDef() : nullptr;
-        // Only the level on top must have a date-time button. With rows on top and a btCombo
-        // button on the row, the column's definition is taken whatever the column's own button is.
-        if (DrawOverlap() == doDrawRowOnTop)
-            Result = Row && IsDateTimeButton(Row->ButtonType()) ? RowDef : ColDef;
-        else
-            Result = Col && IsDateTimeButton(Col->ButtonType()) ? ColDef : RowDef;
+        Result = DrawOverlap() == doDrawRowOnTop ? LineDateTimeDef(Row, Col)
+                                                 : LineDateTimeDef(Col, Row);
     }
     return Result ? Result : FDateTimeDef;
 }
@@ -147,39 +159,92 @@
     }
 }
 
+bool TtsBaseGrid::GetRowParentCombo(int32_t DataRow)
+{
+    if (!CheckIndex(itRow, DataRow, RowCount() - 1, 1))
+        return InitialParentCombo;
+    TtsRow *Row = GridRows()->GetRow(DataRow);
+    return Row ? Row->ParentCombo() : InitialParentCombo;
+}
+
+void TtsBaseGrid::SetRowParentCombo(int32_t DataRow, bool Value)
+{
+    // SetRowParentCombo(5, true) passes true to RowForSet, and with false it passes false.
+    if (TtsRow *Row = RowForSet(DataRow, Value == InitialParentCombo)) {
+        Row->SetParentCombo(Value);
+        GridRows()->CheckRemoveDataRow(DataRow);
+    }
+}
+
 void TtsBaseGrid::AssignRowCombo(int32_t DataRow)
 {
     if (TtsRow *Row = RowForSet(DataRow, false))
         Row->AssignCombo();
 }
 
-// Default has three uses: the answer for a row out of range, the answer for a row without a
-// settings object, and the test that tells RowForSet a write restores the default.
-// SetRowParentCombo(5, true) therefore passes true to RowForSet, and with false it passes false. A
-// Default unlike the value a new TtsRow holds would make reads depend on whether the object
-// exists.
-#define TS_ROW_PART(Type, Name, Getter, Setter, Default)                                           \
-    Type TtsBaseGrid::GetRow##Name(int32_t DataRow)                                                \
-    {                                                                                              \
-        if (!CheckIndex(itRow, DataRow, RowCount() - 1, 1))                                        \
-            return Default;                                                                        \
-        TtsRow *Row = GridRows()->GetRow(DataRow);                                                 \
-        return Row ? Row->Getter() : Default;                                                      \
-    }                                                                                              \
-    void TtsBaseGrid::SetRow##Name(int32_t DataRow, Type Value)                                    \
-    {                                                                                              \
-        if (TtsRow *Row = RowForSet(DataRow, Value == (Default))) {                                \
-            Row->Setter(Value);                                                                    \
-            GridRows()->CheckRemoveDataRow(DataRow);                                               \
-        }                                                                                          \
-    }
-TS_ROW_PART(bool, ParentCombo, ParentCombo, SetParentCombo, true)
-TS_ROW_PART(TComponent *, DateTimeDef, DateTimeDef, SetDateTimeDef, nullptr)
-TS_ROW_PART(TtsDrawOption, ShrinkPicture, ShrinkPicture, SetShrinkPicture, dopDefault)
-TS_ROW_PART(TtsDrawOption, CenterPicture, CenterPicture, SetCenterPicture, dopDefault)
-TS_ROW_PART(TtsDrawOption, KeepAspectRatio, KeepAspectRatio, SetKeepAspectRatio, dopDefault)
-TS_ROW_PART(bool, AutoCreateFont, AutoCreateFont, SetAutoCreateFont, false)
-#undef TS_ROW_PART
+TtsDrawOption TtsBaseGrid::GetRowShrinkPicture(int32_t DataRow)
+{
+    if (!CheckIndex(itRow, DataRow, RowCount() - 1, 1))
+        return InitialDrawOption;
+    TtsRow *Row = GridRows()->GetRow(DataRow);
+    return Row ? Row->ShrinkPicture() : InitialDrawOption;
+}
+
+void TtsBaseGrid::SetRowShrinkPicture(int32_t DataRow, TtsDrawOption Value)
+{
+    if (TtsRow *Row = RowForSet(DataRow, Value == InitialDrawOption)) {
+        Row->SetShrinkPicture(Value);
+        GridRows()->CheckRemoveDataRow(DataRow);
+    }
+}
+
+TtsDrawOption TtsBaseGrid::GetRowCenterPicture(int32_t DataRow)
+{
+    if (!CheckIndex(itRow, DataRow, RowCount() - 1, 1))
+        return InitialDrawOption;
+    TtsRow *Row = GridRows()->GetRow(DataRow);
+    return Row ? Row->CenterPicture() : InitialDrawOption;
+}
+
+void TtsBaseGrid::SetRowCenterPicture(int32_t DataRow, TtsDrawOption Value)
+{
+    if (TtsRow *Row = RowForSet(DataRow, Value == InitialDrawOption)) {
+        Row->SetCenterPicture(Value);
+        GridRows()->CheckRemoveDataRow(DataRow);
+    }
+}
+
+TtsDrawOption TtsBaseGrid::GetRowKeepAspectRatio(int32_t DataRow)
+{
+    if (!CheckIndex(itRow, DataRow, RowCount() - 1, 1))
+        return InitialDrawOption;
+    TtsRow *Row = GridRows()->GetRow(DataRow);
+    return Row ? Row->KeepAspectRatio() : InitialDrawOption;
+}
+
+void TtsBaseGrid::SetRowKeepAspectRatio(int32_t DataRow, TtsDrawOption Value)
+{
+    if (TtsRow *Row = RowForSet(DataRow, Value == InitialDrawOption)) {
+        Row->SetKeepAspectRatio(Value);
+        GridRows()->CheckRemoveDataRow(DataRow);
+    }
+}
+
+bool TtsBaseGrid::GetRowAutoCreateFont(int32_t DataRow)
+{
+    if (!CheckIndex(itRow, DataRow, RowCount() - 1, 1))
+        return InitialAutoCreateFont;
+    TtsRow *Row = GridRows()->GetRow(DataRow);
+    return Row ? Row->AutoCreateFont() : InitialAutoCreateFont;
+}
+
+void TtsBaseGrid::SetRowAutoCreateFont(int32_t DataRow, bool Value)
+{
+    if (TtsRow *Row = RowForSet(DataRow, Value == InitialAutoCreateFont)) {
+        Row->SetAutoCreateFont(Value);
+        GridRows()->CheckRemoveDataRow(DataRow);
+    }
+}
 
 bool TtsBaseGrid::GetRowSelected(int32_t DataRow)
 {
@@ -196,6 +261,22 @@
     // 3 to 3.
     int32_t Display = GetDisplayRow(DataRow);
     SelectRows(Display, Display, Value);
+}
+
+TComponent *TtsBaseGrid::GetRowDateTimeDef(int32_t DataRow)
+{
+    if (!CheckIndex(itRow, DataRow, RowCount() - 1, 1))
+        return nullptr;
+    TtsRow *Row = GridRows()->GetRow(DataRow);
+    return Row ? Row->DateTimeDef() : nullptr;
+}
+
+void TtsBaseGrid::SetRowDateTimeDef(int32_t DataRow, TComponent *Value)
+{
+    if (TtsRow *Row = RowForSet(DataRow, Value == nullptr)) {
+        Row->SetDateTimeDef(Value);
+        GridRows()->CheckRemoveDataRow(DataRow);
+    }
 }
 
 void TtsBaseGrid::RemoveRowDateTimeDef(TComponent *Def)
